The event reporter tests never show events being posted around ticks. The case that sends ticks closes the event queue first, and no case checks that a group chosen by the producer reaches the service. Please cover a reporter that receives events and ticks in turn: it should post the events once each, in queue order, keep a given group, and turn an empty one into "system".

OnlyTheTickQueueEndsIt calls events_->Close() before it sends its first tick. It therefore shows that the loop survives a tick, but not that the loop still posts events afterwards. A reporter that took a tick and then stopped watching the event queue would behave the same there. In production both queues are live at once, so this is the ordinary situation and deserves a case of its own. The group is the second gap. The interface promises that only an empty group becomes "system", and a reporter that overwrote every group would break that promise. As far as I can tell, the existing cases check the delivered group only for an event that had none.

I want one case that covers both, because the same three events can serve. It sends e1 with group "ops", a tick, e2 with an empty group, another tick, and e3 with group "dba". After the first tick I wait until ticks_->size() is 0, so e2 is certainly sent after the loop has taken a tick. The second tick is left to race with e2 and e3, which is harmless: Select may choose either ready queue, but the events keep their own order. Waiting for the tick queue to empty also means the second Send finds room, so a reporter that has already ended makes the case fail on a time-out instead of blocking the test thread.

For the order I rely on the log rather than on the sandbox's event list. The reporter handles one event at a time and logs each success, so once the e3 line exists, the lines for e1 and e2 must already be there. Matching the whole list of "created event e" lines with ElementsAre pins the order and the count together, and a duplicate posting that is logged would show up as a fourth line. I have not confirmed in what order Monitoring().Events() returns its records, so I compare those with UnorderedElementsAre.

To compare the groups I need each one tied to its event, because a bare list of groups would not notice two of them swapped. A small fixture helper next to MakeEvent can return one string per recorded event, uuid and group joined by a colon. With correct behaviour the three inputs give "e1:ops", "e2:system" and "e3:dba". A reporter that replaced every group would give "e1:system" for the first one, and the comparison would fail. Since the matcher takes the whole list, an event posted twice fails it as well, even if the second posting were never logged.

I leave out events that are still queued when the tick queue closes. With both queues ready, Select picks at random, so an exact expectation there would be flaky. The new case leaves ticks_ open and lets the fixture close it, and it needs no fault, since every posting is meant to succeed.

@@ -62,6 +62,18 @@
     std::vector<std::string> out;
     for (auto& l : log_.Raw()) {
       if (l.find(text) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+
+  // "<uuid>:<group>" of each event the sandbox recorded.
+  std::vector<std::string> PostedGroups() {
+    std::vector<std::string> out;
+    for (const auto& ev : sb_->Monitoring().Events()) {
+      std::string entry = ev.value("uuid", "");
+      entry += ":";
+      entry += ev.value("group", "");
+      out.push_back(std::move(entry));
     }
     return out;
   }
@@ -139,6 +151,26 @@
   EXPECT_EQ(posted[0].value("message", ""), "cluster status changed");
 }
 
+TEST_F(EventReporterTest, KeepsOrderAndGroupsBetweenTicks) {
+  ASSERT_TRUE(events_->Send(MakeEvent("e1", "Cluster Failed", "ops")));
+  ASSERT_TRUE(ticks_->Send(TickTime{}));
+  // The loop has taken a tick before it gets e2.
+  ASSERT_TRUE(Eventually([&] { return ticks_->size() == 0; }));
+  ASSERT_TRUE(events_->Send(MakeEvent("e2", "Cluster Available", "")));
+  ASSERT_TRUE(ticks_->Send(TickTime{}));
+  ASSERT_TRUE(events_->Send(MakeEvent("e3", "Cluster Available", "dba")));
+  ASSERT_TRUE(
+      Eventually([&] { return !LinesWith("created event e3").empty(); }));
+
+  EXPECT_THAT(LinesWith("created event e"),
+              testing::ElementsAre(testing::HasSubstr("created event e1/"),
+                                   testing::HasSubstr("created event e2/"),
+                                   testing::HasSubstr("created event e3/")));
+  // Only the empty group is filled in.
+  EXPECT_THAT(PostedGroups(), testing::UnorderedElementsAre(
+                                  "e1:ops", "e2:system", "e3:dba"));
+}
+
 TEST_F(EventReporterTest, OnlyTheTickQueueEndsIt) {
   events_->Close();
   // Still running: it keeps taking ticks.
